Several graphics primitive tests pass even when the call they check does nothing, or does the wrong thing. The scroll tests fill the frame with row colours that look the same after the move they make. The OR write mode is tried only with a pair of colours for which XOR gives the same answer. The out-of-range mode check starts from the value it expects, and the XOR image check accepts a box that is simply blanked. Make these checks fail when the primitive is wrong, without weakening what they already cover.

The scroll tests are the worst case. Both fill row y of the frame with the colour y & 15 and then move a block by 16 rows. The colours repeat every 16 rows, so every moved row lands on a row that already has its colour. ScrollUp is expected to leave (y + 16) & 15 at row y, which is the same number as y & 15. ScrollDn is expected to leave (y - 16) & 15, which is again y & 15. An empty function body would satisfy both loops.

Row 100 shows this with numbers. Under the present fill it holds 100 & 15 = 4 before ScrollUp. Row 116, which should replace it, holds 116 & 15 = 4 as well. With a fill of y % 13, row 100 starts at 9 and must end at 116 % 13 = 12, so a scroll that does nothing is caught at once. The same holds for any row, because moving by 16 shifts the remainder by 3 modulo 13, and that is never zero.

The checks on the untouched area suffer from the same coincidence. In the ScrollDn test, pixels (100, 100) and (319, 20) are meant to show that the left half stays still. If the whole width moved, (100, 100) would receive row 84, and 84 & 15 is also 4. With the new colours row 84 has 6 and row 100 has 9, so the two outcomes differ. The fill also exposes a ScrollDn that copies overlapping rows from the top down. Row 32 would then end with the colour of row 0, which is 0, where the test wants the colour of row 16, which is 3.

I could instead keep y & 15 and scroll by some other distance. I prefer to keep the scroll arguments, because the comments beside them already spell out which rows move where, and the fault lies in the data rather than in the calls. The fill and its colour rule go into the fixture as FillRows and RowColor, so both tests state their expectations through the same function. The comment there says why a period of 16 must be avoided, since y & 15 is the obvious thing to write for sixteen colours. All values stay within 0 to 12, so they remain valid colour numbers.

With a useful pattern in place, it is worth reading more than one column. The row loops of the ScrollUp test look only at x 5, although the block spans 0 to 639, so I read both edges as well and follow the unmoved rows down to 479. For ScrollDn I read x 320 and x 639 besides 400, and I check column 319 over the full height, because that is where a block widened by one byte column would show.

The last call in the ScrollUp test asks for no rows, and its check expects pixel (0, 0) to be 0. That number holds only because row 16 has colour 0 under the old fill; with the new one, row 0 holds 3 after the first scroll. Writing 3 there would work, but the real claim is that nothing changes. A Snapshot taken before the call and compared afterwards says exactly that, and covers the whole frame instead of one pixel.

The write mode table has a smaller version of the same problem. Its only case for mode 2 combines 6 with 9 and expects 15, but 6 ^ 9 is 15 too, because the two numbers share no bits. A putpixel that treated OR as XOR would pass. Adding 6 with 3 settles it: OR gives 7, XOR gives 5, AND gives 2 and a plain copy gives 3. I keep the existing case, since it still checks that all four bits can be set, and the comment has to explain why mode 2 appears twice.

The check that mode 7 reads back as 0 begins with the mode already at 0, so a Setwritemode that ignored values out of range would look correct. Setting mode 1 first, and confirming it reads back as 1, means that only a real return to 0 passes. I expect the present program to meet this, because the table's mode 9 case follows a mode 3 case and still expects a copy, so an out-of-range mode already has to replace the previous one.

In the image test, the second putimage uses XOR over an identical picture and expects zeros. An operation that merely blanked the box would give the same zeros. Pixel (1, 0) of the pattern is 3: the XOR takes 3 to 0, and a further XOR must bring it back to 3, while blanking leaves it at 0. Repeating the call and comparing the box with the source at the top left therefore separates the two. The boxes do not overlap, so the source is still intact for that comparison.

Nothing in the primitives themselves has to change. The new expectations follow from the row ranges in the scroll comments and from the meaning of the write modes, which graph.h gives as copy, XOR, OR and AND for 0 to 3. If one of them fails, that points to a defect the old colours were hiding, and the primitive is the place to look, not the expected value.

@@ -28,6 +28,13 @@
             for (uint8_t p : row) n += p == color;
         return n;
     }
+    // The colour FillRows gives row y. The scroll tests move rows by 16, so the colours must not
+    // repeat every 16 rows: here a row and the one 16 below it always differ.
+    static int RowColor(int y) { return y % 13; }
+    static void FillRows() {
+        for (int y = 0; y < plat::kHeight; y++)
+            std::memset(plat::frame[y], RowColor(y), plat::kWidth);
+    }
     static std::vector<uint8_t> Snapshot() {
         return std::vector<uint8_t>(&plat::frame[0][0], &plat::frame[0][0] + sizeof plat::frame);
     }
@@ -95,7 +102,10 @@
     // 0x1C is 28; its low four bits give 12.
     setfillstyle(1, 0x1C);
     EXPECT_EQ(fillcolor, 12u);
-    // Mode 7 must read back as 0, not as its low two bits, 3.
+    // Mode 7 must read back as 0, not as its low two bits, 3. SetUp leaves mode 0, so start from
+    // mode 1: otherwise a call that ignored 7 would pass as well.
+    Setwritemode(1);
+    EXPECT_EQ(WriteMode(), 1);
     Setwritemode(7);
     EXPECT_EQ(WriteMode(), 0);
     setwritemode(2);
@@ -106,9 +116,11 @@
     struct Case {
         int mode, before, color, after;
     };
-    // Mode 1 gives 6 ^ 3 = 5, mode 2 gives 6 | 9 = 15 and mode 3 gives 6 & 12 = 4. Mode 9 is out
-    // of range and copies like mode 0.
-    const Case cases[] = {{0, 6, 9, 9}, {1, 6, 3, 5}, {2, 6, 9, 15}, {3, 6, 12, 4}, {9, 6, 9, 9}};
+    // Mode 1 gives 6 ^ 3 = 5 and mode 3 gives 6 & 12 = 4. Mode 2 has two cases, because 6 | 9 and
+    // 6 ^ 9 are both 15; 6 | 3 = 7 tells OR from XOR. Mode 9 is out of range and copies like
+    // mode 0.
+    const Case cases[] = {{0, 6, 9, 9}, {1, 6, 3, 5},  {2, 6, 9, 15},
+                          {2, 6, 3, 7}, {3, 6, 12, 4}, {9, 6, 9, 9}};
     for (const Case &c : cases) {
         plat::frame[3][3] = (uint8_t)c.before;
         Setwritemode(c.mode);
@@ -145,6 +157,10 @@
     putimage(100, 200, img.data(), 1); // XOR with itself clears it
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(getpixel(100 + x, 200 + y), 0);
+    // Writing zeros would clear the box too, but only XOR draws the image again over it.
+    putimage(100, 200, img.data(), 1);
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 5; x++) EXPECT_EQ(getpixel(100 + x, 200 + y), getpixel(x, y));
 }
 
 TEST_F(GraphTest, DrawX8OpaqueAtByteColumnWithScreenBackground) {
@@ -170,21 +186,29 @@
 }
 
 TEST_F(GraphTest, ScrollUpMovesTheBlockAndLeavesTheRest) {
-    for (int y = 0; y < 480; y++) std::memset(plat::frame[y], y & 15, 640);
+    FillRows();
     // The last argument is the first row to copy: rows 16 to 415 go to rows 0 to 399.
     ScrollUp(0, 0, 639, 415, 16);
-    for (int y = 0; y < 400; y++) ASSERT_EQ(getpixel(5, y), (y + 16) & 15) << y;
-    for (int y = 400; y <= 415; y++) ASSERT_EQ(getpixel(5, y), y & 15) << y;
+    for (int x : {0, 5, 639}) {
+        for (int y = 0; y < 400; y++)
+            ASSERT_EQ(getpixel(x, y), RowColor(y + 16)) << x << "," << y;
+        for (int y = 400; y < 480; y++)
+            ASSERT_EQ(getpixel(x, y), RowColor(y)) << x << "," << y;
+    }
+    auto before = Snapshot();
     ScrollUp(0, 0, 639, 10, 11); // no rows
-    EXPECT_EQ(getpixel(0, 0), 0);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GraphTest, ScrollDnMovesTheBlockInItsByteColumns) {
-    for (int y = 0; y < 480; y++) std::memset(plat::frame[y], y & 15, 640);
+    FillRows();
     ScrollDn(320, 0, 639, 415, 399); // rows 0..399 end at row 415, right half only
-    for (int y = 16; y <= 415; y++) ASSERT_EQ(getpixel(400, y), (y - 16) & 15) << y;
-    EXPECT_EQ(getpixel(100, 100), 100 & 15);
-    EXPECT_EQ(getpixel(319, 20), 20 & 15);
+    for (int x : {320, 400, 639})
+        for (int y = 16; y <= 415; y++)
+            ASSERT_EQ(getpixel(x, y), RowColor(y - 16)) << x << "," << y;
+    // The left half stays as it was, up to its last column.
+    EXPECT_EQ(getpixel(100, 100), RowColor(100));
+    for (int y = 0; y < 480; y++) ASSERT_EQ(getpixel(319, y), RowColor(y)) << y;
 }
 
 } // namespace
